Rework how the text helpers handle characters past U+FFFF. Utf16Length, TruncateUtf16 and ToUtf8 each work out for themselves how much of the text makes up one character, and ToUtf8 and AppendCodePoint each carry their own test for values that become U+FFFD. A correction to one can easily miss the others, and then the measured length, the cut and the encoded bytes disagree. I want the pairing rule and the replacement rule each stated once and shared. ToUtf8 should also reserve the space its output really needs. Every result must stay as it is, for both widths of wchar_t.

The helpers that deal in Unicode all answer the same question: given a position in a wide text, what is the character there, and how far does it reach? Today the answer is spread out. TruncateUtf16 tests for a high surrogate followed by a low one and sets `width` to 2. ToUtf8 repeats that test in almost the same words and joins the halves. Utf16Length relies on Utf16UnitsOf, which looks at a single element and reaches the right total for a pair by counting each half once.

The width of wchar_t is also decided in two ways. Utf16UnitsOf uses the preprocessor with `WCHAR_MAX > 0xFFFF`, while the pair tests use the constant `kWideIsUtf16`. The two conditions agree, but a reader has to check that they are exact opposites before trusting that the length and the cut follow the same rule.

The replacement rule has the same problem. AppendCodePoint turns a value into `kReplacement` when it is above 0x10FFFF or is a surrogate. ToUtf8 has its own `else if` with the same three comparisons in another order. Nothing ties the two together, so a change to one would compile cleanly and leave the other behind.

This matters because the results are used together. The INI reader truncates a value with TruncateUtf16 and then stores Utf16Length of the result as its count. If those two ever disagree about one character, that count no longer describes the value beside it.

I want one function in the anonymous namespace, `ReadCharacter`, that takes a text and a position and returns three facts: the scalar value, the number of wchar_t elements it takes up, and the number of UTF-16 code units it counts for. The last two have to be separate. With a 32-bit wchar_t, U+1F600 is one element and two units, while with a 16-bit wchar_t it is two elements and two units. The present loop in TruncateUtf16 keeps these apart with an extra `++i` under `kWideIsUtf16`, and that is the part that is easiest to get wrong.

The replacement test becomes `ScalarOrReplacement`, which both `ReadCharacter` and AppendCodePoint call. I considered sharing only the surrogate pair test and leaving the rest alone. That would remove the repeated condition, but each loop would still do its own stepping and ToUtf8 would still do its own replacement, so most of the duplication would survive.

Consider the text "a", U+1F600, "b" truncated to 2 units. The present code takes "a" for one unit, finds a width of 2 for the next character, sees that 1 + 2 is more than 2 and stops with `i` at 1, so the result is "a". The new loop gets a `units` of 2 from `ReadCharacter`, makes the same comparison and stops with `kept` at 1. With a limit of 3, both forms keep U+1F600 as well. That is three elements with a 16-bit wchar_t and two with a 32-bit one.

The other half of the work is ToUtf8. It reserves `text.size()` bytes, which is enough only when every element encodes to a single byte. A text holding just 0xE9 reserves 1 byte and needs 2, C3 A9. With a 32-bit wchar_t, U+1F600 alone reserves 1 and needs 4. The string grows when it must, so the output is correct today, but the reservation is wrong exactly for the non-ASCII text this function exists to encode.

Once `ReadCharacter` exists, measuring first is simple: one pass sums the byte counts, the reservation uses that sum, and a second pass writes. The cost is reading the text twice. Reserving three bytes per element would avoid the first pass, but it triples the request for plain ASCII and is still too small for a 32-bit element past U+FFFF. I prefer the exact figure, since the inputs are probably short paths and configuration values.

Measuring and writing must not become a new pair of rules that can drift apart. `Utf8BytesOf` therefore holds the ranges, and `AppendUtf8` asks it for the count instead of comparing against 0x80, 0x800 and 0x10000 again. The lead byte mark is picked by that count, and the remaining bytes come from shifting down six bits at a time. For U+1F600 the count is 4 and the first shift is 18, which gives F0, and then 9F, 98 and 80, the same bytes the four-way branch produces.

Malformed input needs care because all results have to stay. A lone 0xD83D counts as one unit and encodes as U+FFFD, which is EF BF BD, both before and after. With a 32-bit wchar_t, an element of 0x110000 counts as two units today, because Utf16UnitsOf looks only at whether it exceeds 0xFFFF, yet ToUtf8 writes U+FFFD for it. If I derived the units from the replaced value, that count would drop to one. `ReadCharacter` therefore computes `units` from the stored element, and a comment there explains why.

I also keep the pairing limited to a 16-bit wchar_t. With a 32-bit one, a high and a low surrogate stored in two separate elements remain two characters of one unit each, and each encodes as U+FFFD, as now. Joining them would change output that callers get today, and it has nothing to do with stating the rules once.

AppendCodePoint keeps its shape. It calls `ScalarOrReplacement` and then splits values from `kFirstPaired` upward when `kWideIsUtf16` is true. Comparing with `>= kFirstPaired` is the same as the present `> 0xFFFF`, and the named constant also serves as the offset subtracted before the split and the one added in `ReadCharacter`. The comment at the top of the file should say where the two rules live, so that the next person who changes one looks there first.

Tests should pin the places where the three functions meet. For a text with U+1F600 in the middle, Utf16Length of each TruncateUtf16 result should never exceed the limit, and limits just below, inside and just after the character are the useful ones. A high surrogate at the very end of the text checks that `ReadCharacter` does not look past it. For ToUtf8, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each boundary in `Utf8BytesOf`. Running them with both widths of wchar_t matters, because each build exercises only one side of `kWideIsUtf16`.

@@ -3,7 +3,8 @@
  * Trim, SplitFirst and LenientToInt share IsBlank's idea of white space. Utf16Length and
  * TruncateUtf16 count UTF-16 code units whichever width wchar_t has, with kWideIsUtf16 chosen at
  * compile time. AppendCodePoint and ToUtf8 convert between scalar values and wide text, and both
- * turn surrogates and values past U+10FFFF into U+FFFD.
+ * turn lone surrogates and values past U+10FFFF into U+FFFD by way of ScalarOrReplacement.
+ * Utf16Length, TruncateUtf16 and ToUtf8 step through a text with ReadCharacter alone.
  */
 #include "adapters/TextHelpers.h"
 
@@ -13,24 +14,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
 // When true, wchar_t is 16 bits, and characters past U+FFFF live in the text as surrogate pairs.
 constexpr bool kWideIsUtf16 = WCHAR_MAX <= 0xFFFF;
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// UTF-16 code units of one wide character: two for a character beyond U+FFFF, which
-// only a 32-bit wchar_t can hold.
-std::size_t Utf16UnitsOf(wchar_t c)
-{
-#if WCHAR_MAX > 0xFFFF
-    // With a 32-bit wchar_t, one element past U+FFFF needs a pair. With a 16-bit wchar_t, each
-    // surrogate counts once, so a pair still totals two.
-    return static_cast<char32_t>(c) > 0xFFFF ? 2 : 1;
-#else
-    static_cast<void>(c);
-    return 1;
-#endif
+// The value itself, or U+FFFD for a surrogate or a value past the last code point.
+char32_t ScalarOrReplacement(char32_t value)
+{
+    if (value > kLastCodePoint || IsHighSurrogate(value) || IsLowSurrogate(value)) {
+        return kReplacement;
+    }
+    return value;
+}
+
+// One character of a wide text, as ReadCharacter finds it.
+struct WideCharacter {
+    char32_t codePoint;    // a scalar value, U+FFFD where the text holds none
+    std::size_t elements;  // wchar_t elements it takes up in the text
+    std::size_t units;     // UTF-16 code units it counts for
+};
+
+// Reads the character that starts at `pos`, which must lie inside the text.
+WideCharacter ReadCharacter(const std::wstring& text, std::size_t pos)
+{
+    const char32_t first = static_cast<char32_t>(text[pos]);
+    // With a 16-bit wchar_t, a high surrogate followed by a low one is a single character.
+    if (kWideIsUtf16 && IsHighSurrogate(first) && pos + 1 < text.size()) {
+        const char32_t second = static_cast<char32_t>(text[pos + 1]);
+        if (IsLowSurrogate(second)) {
+            return {kFirstPaired + ((first - 0xD800) << 10) + (second - 0xDC00), 2, 2};
+        }
+    }
+    // Any other element stands alone. The units follow the element as stored, so a value past
+    // U+10FFFF counts as two even though it reads as U+FFFD.
+    const std::size_t units = first >= kFirstPaired ? 2 : 1;
+    return {ScalarOrReplacement(first), 1, units};
 }
 
 wchar_t FoldCase(wchar_t c)
@@ -46,6 +69,32 @@
         return static_cast<wchar_t>(c - 0x20);
     }
     return c;
+}
+
+// UTF-8 bytes of one scalar value.
+std::size_t Utf8BytesOf(char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Appends one scalar value as UTF-8. For example, 0xE9 becomes C3 A9.
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    // The mark in the lead byte tells how many bytes the character has, from one to four.
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = Utf8BytesOf(codePoint) - 1;
+    std::size_t shift = following * 6;
+    out.push_back(static_cast<char>(kLeadMarks[following] | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -151,8 +200,10 @@
 std::size_t Utf16Length(const std::wstring& text)
 {
     std::size_t units = 0;
-    for (wchar_t c : text) {
-        units += Utf16UnitsOf(c);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const WideCharacter character = ReadCharacter(text, pos);
+        units += character.units;
+        pos += character.elements;
     }
     return units;
 }
@@ -160,40 +211,29 @@
 std::wstring TruncateUtf16(const std::wstring& text, std::size_t maxUnits)
 {
     std::size_t units = 0;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char32_t c = static_cast<char32_t>(text[i]);
-        std::size_t width = Utf16UnitsOf(text[i]);
-        // With a 16-bit wchar_t, a high surrogate followed by a low one is treated as one two-unit
-        // step. The loop then stops before the pair rather than keeping half of it.
-        if (kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            width = 2;  // keep the pair together
-        }
-        if (units + width > maxUnits) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const WideCharacter character = ReadCharacter(text, kept);
+        // A pair is read as one character of two units, so the loop stops before it rather than
+        // keeping half of it.
+        if (units + character.units > maxUnits) {
             break;
         }
-        units += width;
-        if (width == 2 && kWideIsUtf16) {
-            // This skips the low surrogate already counted. With a 32-bit wchar_t, a width of 2 is
-            // a single element and nothing is skipped.
-            ++i;
-        }
-    }
-    // At this point `i` is the number of elements kept. A `maxUnits` of 0 gives an empty text.
-    return text.substr(0, i);
+        units += character.units;
+        kept += character.elements;
+    }
+    // `kept` counts wchar_t elements, not units. A `maxUnits` of 0 gives an empty text.
+    return text.substr(0, kept);
 }
 
 void AppendCodePoint(std::wstring& out, char32_t codePoint)
 {
     // Out-of-range values and surrogates become U+FFFD, so the output never holds a lone surrogate
     // that this function wrote.
-    if (codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
-        codePoint = kReplacement;
-    }
-    if (kWideIsUtf16 && codePoint > 0xFFFF) {
+    codePoint = ScalarOrReplacement(codePoint);
+    if (kWideIsUtf16 && codePoint >= kFirstPaired) {
         // Worked example: 0x1F600 - 0x10000 = 0xF600, which gives units 0xD83D and 0xDE00.
-        const char32_t v = codePoint - 0x10000;
+        const char32_t v = codePoint - kFirstPaired;
         out.push_back(static_cast<wchar_t>(0xD800 + (v >> 10)));
         out.push_back(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
     } else {
@@ -203,36 +243,19 @@
 
 std::string ToUtf8(const std::wstring& text)
 {
+    // The first pass measures the output, so that the second one writes into space already reserved.
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const WideCharacter character = ReadCharacter(text, pos);
+        bytes += Utf8BytesOf(character.codePoint);
+        pos += character.elements;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        // With a 16-bit wchar_t, a valid pair is joined back into one code point before encoding.
-        // A surrogate without its partner falls to the replacement branch.
-        if (kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
-            c = kReplacement;
-        }
-        // The number of bytes follows the code point's range: 1 below 0x80, 2 below 0x800, 3 below
-        // 0x10000, and 4 up to 0x10FFFF. For example, 0xE9 becomes C3 A9.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+    out.reserve(bytes);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const WideCharacter character = ReadCharacter(text, pos);
+        AppendUtf8(out, character.codePoint);
+        pos += character.elements;
     }
     return out;
 }
